Speed up `StripTypeCast`. It runs on the default of a column while the PostgreSQL catalogue is read, so a wide schema calls it a great many times. Today it walks the default character by character from the start, even when there is no cast to take off. When it does find a cast, it copies both the value and the type name before judging them, and it scans a quoted literal twice. Defaults with nothing to strip should be recognised cheaply, and the others should be decided without those temporary copies. The returned text must stay exactly as it is now for every default.

`StripTypeCast` takes a column default as the server writes it and removes the cast when the cast adds nothing, so `'abc'::character varying` becomes `'abc'`. The catalogue code calls it on the `column_default` text of a column row. When a whole schema is read, that is one call per column row, so its cost grows with the size of the schema.

The present code starts with `TopLevelCast`, which walks from position 1 and calls `CharAt` for each character. It jumps over quoted texts with `SkipQuotedText` and over brackets with `FindClosingBracket`, and it stops at the first `::` outside both. Only after that walk does the function know whether there is anything to do. A default such as `CURRENT_TIMESTAMP` is read through to its end this way just to return 0.

When a cast is found, two `std::string` objects are built with `substr`, one for the value and one for the type. A name like `character varying` has 17 characters, which is more than some of the common standard libraries keep inside the string object, so with those it probably costs a heap allocation. If the value is a literal, `SkipQuotedText` then runs over it a second time, although `TopLevelCast` has just skipped the same quotes.

The useful observation is in the rejection rule. The function returns the text untouched when the type contains `(` or `:`. The type is everything after the first top-level cast, so any later `::` in the text, wherever it stands, already means that nothing is stripped. The only cast that can ever go is therefore the last `::` of the whole text, and `rfind("::")` gives it directly.

Starting from the last cast, the character just before it says which rule can apply. A quote means a literal, a closing square bracket means an array, and anything else can at most be a number. The three rules exclude each other on that character: `NumberKeepsValue` accepts neither a quote nor a square bracket at the end of a value, and the array rule requires the `]`. I can therefore pick one check and skip the other two.

The last `::` is not always the first one at top level, so each check has to make sure of that itself. For a literal it is enough that the text begins with a quote and that `SkipQuotedText` from position 1 ends exactly at the cast. Nothing can then stand between the literal and the cast. Running it on the full text instead of the cut value gives the same end, because the character after the closing quote is a colon and not a second quote.

A number needs no extra proof. `NumberKeepsValue` allows one enclosing pair of round brackets, a leading minus, digits and the characters of a fraction or exponent. A value made of those holds no quote and no earlier cast. I also make it look at the type name first, because a default like `('now'::text)::date` can then be refused without reading its value. Once the type is known, a fraction character under an integer type can return false at once instead of setting a flag for the end.

An array is the one case that still needs the walk. `ARRAY[1]::integer[] || ARRAY['b']::text[]` begins with `ARRAY[`, has `]` before its last cast and ends in `text[]`, yet the present code leaves it alone because the first cast is the one to `integer[]`. So I keep the walk, but turn its question into whether a given position is the first top-level cast. It stops at that position, and it runs only after the type and the `ARRAY[` prefix have matched.

Take `'abc'::character varying`. Today the walk skips the literal and finds the cast at position 6, two strings are built, and the literal is scanned again before `'abc'` is returned. In the new code `rfind` gives index 5, the character before it is a quote, and `SkipQuotedText` returns 6, which is one more than the index. One `substr` then builds the result, and the type is only looked at through a `std::string_view`.

Take `nextval('orders_id_seq'::regclass)`, the usual default of a serial column. Today `FindClosingBracket` has to find the end of the call before the walk can report that there is no top-level cast. In the new code the last `::` sits inside the brackets with a quote before it, so the literal check is chosen. That check fails in its first `if`, because the text begins with `n`. The text comes back unchanged in both versions.

I considered only putting a `find("::")` test in front of the present code. It would help defaults without any cast, but sequence defaults contain one and would still take the full walk, and every literal would still pay for the copies and the second scan. Keeping stripped results in a map would be worse, since it brings in state and a lookup that cost about as much as the decision itself.

The edge cases need care because the result must not move. A text that starts with `::` has an empty value and is returned as it is today, so index 0 leaves early, which also keeps `back()` away from an empty view. The literal check keeps the minimum of two characters before the cast. `'abcd'::character varying(2)` still fails on the bracket in its type, and `(1.7)::integer` still fails on the point in its value. When a second top-level cast follows a literal, as in `'1'::text::integer`, the literal ends before the last cast, so the text stays whole.

`SkipQuotedText`, `FindClosingBracket` and `StartsText` keep receiving a `std::string`, as they do now, because I would have to check whether all of them accept a view. For the prefix test I can pass the whole text instead of the value: `ARRAY[` holds no colon, so a text that begins with it has its casts after that prefix. The views point into `sText`, which outlives them, and the result is still a string of its own. The signature of `StripTypeCast` does not change, so callers notice nothing but the time.

A test should pin the outputs, since speed itself is not something to assert here. The existing table of input and output pairs for `StripTypeCast` has to pass as it stands. Cases worth having in it are the two-array concatenation above, a literal holding `::` inside its quotes such as `'a::b'::text`, a literal with a doubled quote, `ARRAY['a'::text, 'b'::text]::text[]`, the sequence default, and a bare `::integer`. I have not measured the gain. The claim rests on work that is plainly no longer done: the walk for most defaults, the two temporary strings and the second scan of a literal.

@@ -3,6 +3,7 @@
 #include "dialects/uDBVendorOp_PostgreSQL.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/uTextUtils.h"
 #include "connection/uKdExConnection.h"
@@ -16,62 +17,85 @@
 
 namespace {
 
-// The position of the first "::" of sText outside quotes and brackets; 0 for none.
-TTextPos TopLevelCast(const std::string& sText)
-{
-    const TTextPos length = TextLength(sText);
+// True when the "::" at position cast of sText stands outside quotes and brackets and is the first that does; the
+// text is read no further than to it.
+bool IsFirstTopLevelCast(const std::string& sText, TTextPos cast)
+{
     TTextPos pos = 1;
-    while (pos <= length) {
+    while (pos < cast) {
         const char c = CharAt(sText, pos);
         if (c == '\'' || c == '"') {
             pos = SkipQuotedText(sText, pos, false);
         } else if (c == '(' || c == '[' || c == '{') {
             pos = FindClosingBracket(sText, pos, false, true, false, false);
         } else if (c == ':' && CharAt(sText, pos + 1) == ':') {
-            return pos;
+            return false;
         } else {
             ++pos;
         }
     }
-    return 0;
+    return pos == cast;
 }
 
 // True when value, a number written alone or in brackets, keeps its value under the cast to type: the server
 // writes "(1)::numeric" for a number it took as another type, and "(1.7)::integer" for one the cast rounds.
-bool NumberKeepsValue(std::string_view value, const std::string& type)
-{
+bool NumberKeepsValue(std::string_view value, std::string_view type)
+{
+    // The type is the shorter text and refuses most casts: it is asked before the value is read.
+    const bool takesFraction = type == "numeric" || type == "double precision" || type == "real";
+    if (!takesFraction && type != "integer" && type != "bigint" && type != "smallint") return false;
     if (value.size() >= 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '-') value.remove_prefix(1);
     if (value.empty()) return false;
-    bool fraction = false;
     for (const char c : value) {
-        if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
-            fraction = true;
-        else if (c < '0' || c > '9')
+        if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
+            if (!takesFraction) return false;
+        } else if (c < '0' || c > '9') {
             return false;
-    }
-    if (type == "numeric" || type == "double precision" || type == "real") return true;
-    return !fraction && (type == "integer" || type == "bigint" || type == "smallint");
+        }
+    }
+    return true;
+}
+
+// True when all of sText before its last "::" (at index cast, from 0) is one quoted text, which the type leaves as
+// it is.
+bool LiteralKeepsValue(const std::string& sText, size_t cast, std::string_view type)
+{
+    if (cast < 2 || sText.front() != '\'') return false;
+    // A cast that makes the value (a size that cuts a text) is part of the default.
+    if (type.find_first_of("(:") != std::string_view::npos) return false;
+    // A literal that ends before the cast is followed by something else, a first cast for one.
+    return SkipQuotedText(sText, 1, false) - 1 == static_cast<TTextPos>(cast);
+}
+
+// True when sText is an array of texts cast, by its last "::" (at index cast, from 0), to an array of a text type
+// without a size.
+bool TextArrayKeepsValue(const std::string& sText, size_t cast, std::string_view type)
+{
+    if (type != "text[]" && type != "character varying[]") return false;
+    // The elements have casts of their own, and another array with its cast may stand before this one.
+    return StartsText("ARRAY[", sText) && IsFirstTopLevelCast(sText, static_cast<TTextPos>(cast) + 1);
 }
 
 } // namespace
 
 std::string StripTypeCast(const std::string& sText)
 {
-    const TTextPos cast = TopLevelCast(sText);
-    if (cast == 0) return sText;
-    const std::string value = sText.substr(0, static_cast<size_t>(cast - 1));
-    const std::string type = sText.substr(static_cast<size_t>(cast + 1));
-    // A cast that makes the value (a size that cuts a text, a number rounded, a second cast) is part of the default.
-    if (type.find_first_of("(:") != std::string::npos) return sText;
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'' &&
-        static_cast<TTextPos>(value.size()) == SkipQuotedText(value, 1, false) - 1)
-        return value;
-    if (NumberKeepsValue(value, type)) return value;
-    // An array of texts cast to an array of a text type without a size.
-    if (StartsText("ARRAY[", value) && value.back() == ']' && (type == "text[]" || type == "character varying[]"))
-        return value;
-    return sText;
+    // A cast followed by another "::" is part of the default, so the last one is the only one that can go.
+    const size_t cast = sText.rfind("::");
+    if (cast == std::string::npos || cast == 0) return sText;
+    const std::string_view value = std::string_view(sText).substr(0, cast);
+    const std::string_view type = std::string_view(sText).substr(cast + 2);
+    // The character before the cast tells which kind of value it can be.
+    bool keepsValue = false;
+    if (value.back() == '\'')
+        keepsValue = LiteralKeepsValue(sText, cast, type);
+    else if (value.back() == ']')
+        keepsValue = TextArrayKeepsValue(sText, cast, type);
+    else
+        keepsValue = NumberKeepsValue(value, type);
+    if (!keepsValue) return sText;
+    return sText.substr(0, cast);
 }
 
 std::string TDBVendorOp_PostgreSQL::GetRDBMSVersion(TKdExConnection& connection)
